When `write_tar` meets a member that the USTAR format cannot hold, or a symlink whose target cannot be read, it fails only on reaching that member. By then it may have copied gigabytes of earlier files into an output that has to be thrown away. Such members should be refused before the output receives any byte, with the errors used today and the offending member left as the control's current item. Every name may therefore pass through the current item twice, and these refusals come ahead of failures in reading file data. Archives that succeed must stay byte for byte the same.

`write_tar` does everything in a single loop. For each member it passes the pause point, names the member in the control, reads the link target if the member is a symlink, builds the header, writes it, and then copies and pads the file data. Each member is therefore examined only after all members before it are already in the output.

That order is what makes a refusal expensive. `ustar_header` can reject a member because its path, its link target or one of its numbers does not fit the format, and it decides this from the scanned metadata and the link text alone. None of that depends on the data of earlier files. The answer is available at the start, yet the user gets it after the copy has run up to the offending member. The advice in these errors is to choose ZIP, so all the work done until then is wasted.

A small example shows it. Take a file of 1000 bytes followed by a symlink with a target of 101 characters, one more than the format allows. Today the loop writes a 512-byte header, 1000 bytes of data and 24 bytes of fill, raises `done` by 1000 and `processed` by 1, and only then reads the link and fails on its header. The output has been given 1536 bytes that nobody can use. If the first file were many gigabytes, the same failure would come after all of them had been copied.

I want a pass over all members before the first write. `check_members` goes through the pause point, reads the link target where there is one, calls `ustar_header` and throws the block away, returning the error if there is one. For the example it reaches the symlink and fails while `done` and `processed` are still 0 and the output has received nothing. The error is the same one, because it comes from the same function with the same arguments.

Calling `ustar_header` itself is deliberate. I could write a separate check that only compares lengths and sizes, and it would avoid building a block for nothing. But it would repeat the rules for splitting a path and for the width of each number, and the two versions could drift apart until the check accepts what the real header refuses. Building a 512-byte string twice per member is cheap next to opening and reading a file, so I prefer the check that cannot disagree.

Keeping the finished headers from the first pass would avoid the second build. It would also hold 512 bytes for every member until the archive is done, which adds up for a tree with very many small files. The only thing worth keeping is what cannot be recomputed from the scan, and that is the link text. So the pass returns one string per member, empty for everything but links, and the writing loop takes the string at the same index.

Keeping the link targets matters for correctness as well as cost. If the second pass read a link again, the link could have been changed in between to a text that no longer fits, and the late refusal would be back. It would also double the `read_link` calls, each of which is probably a request of its own on a remote location. With the stored text, each link is read once, and the header that is written carries exactly the target that was checked.

The header call in the writing loop still returns a result, so I keep its error test. Its inputs are the same constant member and the same stored target as in the check, so I do not expect it to fail there. Dereferencing the result without a test would save one line and leave the loop relying on an argument made elsewhere in the file.

The control needs some care. Today, when a header is refused, the current item is the member at fault, because `set_current` runs before the header is built. The checking pass therefore sets it too, so whoever reads the control after a refusal still finds that name. On a good archive the names run through once during the check and again during the writing. `done` and `processed` are not touched by the check, since they count data written and members finished.

Pausing and cancelling must work during the check as well, because reading many links may take a while. The pass calls `vfs::pause_point` once per member, as the writing loop does. An operation cancelled while it is checking ends with the cancelled error before anything is written, and a paused one holds there. An empty member list makes the check return an empty vector, and the archive still consists of the closing zero blocks followed by the shutdown.

The order of failures changes in one respect. If an early file turns out to have grown and a later member does not fit the format, today the growth is reported first, and afterwards the misfit is. That is the purpose of the change. Failures to open or read file data remain where they are, in the copying step. Checking them ahead would mean opening every source once more, and a file can still change between that check and the copy.

With two passes in `write_tar`, I also move the copying of one file into `write_data`, so that the main function reads as check, write, close. The read loop keeps its order: pause point, read, count, the test for growth before the piece is written, then the write and the rise of `done`. The read buffer is still allocated once and handed in. A member without data returns early, so an empty file is still never opened.

The size that the header announces and the size that the copy expects are currently worked out by two separate expressions, one from `is_link` and `is_folder`, the other from `is_file`. Both come to zero for a link or a folder and to the scanned size otherwise. Since the copy moves into a function of its own, I let `data_size` give that number to both sides, so the announced length and the copied length have one source. For the 1000-byte file both still see 1000, and for a folder with a scanned size of 4096 both still see 0.

Tests should pin the refusal down with a good file placed before the bad member: an unsplittable path, an overlong link target, a size beyond the field, and a link that cannot be read. Each should leave the recording output empty, both counters at zero and the current item on the bad member. A further test should archive a 1000-byte file with a link whose target is exactly 100 characters, expect 3072 bytes (1536 for the file, 512 for the link, 1024 at the end), and check that `read_link` is called once for that link.

@@ -1,7 +1,9 @@
 /*
  * Builds a USTAR stream member by member and can put gzip framing around the stream it goes to.
- * write_tar gets each header block from ustar_header, whose numbers pass through ustar_octal, then
- * copies the file data and pads it to whole blocks. The tar and gzip halves meet only at the
+ * write_tar first has check_members build every header without writing it, so that a member USTAR
+ * cannot hold is refused before the output receives a byte. Then it writes each header block from
+ * ustar_header, whose numbers pass through ustar_octal, and write_data copies the file data and pads
+ * it to whole blocks. The tar and gzip halves meet only at the
  * ByteWriter interface, so the same tar code feeds a plain output or a GzipWriter. Output is
  * complete only after a successful shutdown, since the gzip trailer is written there; write_tar
  * makes that call as its last step.
@@ -27,6 +29,12 @@
 
 tl::unexpected<base::Error> too_long(std::string_view message) {
   return base::fail(base::ErrorKind::limit, std::string(message));
+}
+
+// The bytes of file data that follow a member's header. Links and folders have none, whatever size the
+// scan gave them.
+std::uint64_t data_size(const vfs::FileMeta& meta) {
+  return meta.is_dir || meta.is_symlink ? 0 : meta.size;
 }
 
 // crc_ and length_ run over the uncompressed input, because that is what the gzip trailer
@@ -111,6 +119,58 @@
   uLong crc_ = crc32(0, nullptr, 0);
   std::uint64_t length_ = 0;
 };
+
+// Builds every header once without writing it, so that a member USTAR cannot hold, or a link that cannot
+// be read, ends the operation before any output. Answers one link target per member, empty for all but
+// links: the headers written later then carry the very texts that were checked here.
+base::Result<std::vector<std::string>> check_members(vfs::Vfs& location, const std::vector<ArchiveEntry>& members,
+                                                     vfs::OperationControl& control) {
+  std::vector<std::string> targets;
+  targets.reserve(members.size());
+  for (const ArchiveEntry& member : members) {
+    if (auto go_on = vfs::pause_point(control); !go_on) return base::fail(std::move(go_on.error()));
+    // Named here too, so that after a refusal the control still tells which member it was.
+    control.set_current(member.name);
+    std::string target;
+    if (member.meta.is_symlink) {
+      auto read = location.read_link(member.meta.path);
+      if (!read) return base::fail(std::move(read.error()));
+      target = std::move(*read);
+    }
+    if (auto header = ustar_header(member, target); !header) return base::fail(std::move(header.error()));
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Copies the file data that the member's header announced and pads it to whole blocks. `buffer` is only
+// working space, handed in so that one allocation serves every member.
+base::Status write_data(vfs::Vfs& location, const vfs::FileMeta& meta, std::vector<char>& buffer,
+                        vfs::ByteWriter& output, vfs::OperationControl& control) {
+  const std::uint64_t size = data_size(meta);
+  if (size == 0) return {};
+  auto source = location.open_read(meta.path);
+  if (!source) return base::fail(std::move(source.error()));
+  std::uint64_t count = 0;
+  while (true) {
+    if (auto go_on = vfs::pause_point(control); !go_on) return go_on;
+    auto got = (*source)->read(buffer.data(), buffer.size());
+    if (!got) return base::fail(std::move(got.error()));
+    if (*got == 0) break;
+    count += *got;
+    // Tested before the piece is written, so the output never holds more data than the header
+    // announced.
+    if (count > size) return base::fail("Source grew during archiving");
+    if (auto put = vfs::write_all(output, buffer.data(), *got); !put) return put;
+    control.done.fetch_add(*got);
+  }
+  if (count != size) return base::fail("Source changed during archiving");
+  // The outer remainder turns a full block of fill into none: size 1000 needs 24 bytes, size
+  // 1024 needs 0 rather than 512.
+  const std::size_t fill = (kBlock - size % kBlock) % kBlock;
+  const std::string zeros(fill, '\0');
+  return vfs::write_all(output, zeros.data(), zeros.size());
+}
 
 }  // namespace
 
@@ -163,7 +223,7 @@
   // Only the permission bits are kept; the type goes into the type byte, and set-id and sticky
   // bits are dropped.
   const std::uint32_t mode = meta.mode.value_or(is_folder ? 0755 : 0644) & 0777;
-  const std::uint64_t size = is_link || is_folder ? 0 : meta.size;
+  const std::uint64_t size = data_size(meta);
   // The source time is in milliseconds, so 1999 becomes 1. A missing time or one before 1970 is
   // written as 0, since the octal field has no sign.
   const std::uint64_t seconds = meta.modified && *meta.modified > 0 ? static_cast<std::uint64_t>(*meta.modified / 1000) : 0;
@@ -199,44 +259,17 @@
 
 base::Status write_tar(vfs::Vfs& location, const std::vector<ArchiveEntry>& members, vfs::ByteWriter& output,
                        vfs::OperationControl& control) {
+  auto targets = check_members(location, members, control);
+  if (!targets) return base::fail(std::move(targets.error()));
   std::vector<char> buffer(kReadPiece);
-  for (const ArchiveEntry& member : members) {
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    const ArchiveEntry& member = members[at];
     if (auto go_on = vfs::pause_point(control); !go_on) return go_on;
     control.set_current(member.name);
-    std::string target;
-    if (member.meta.is_symlink) {
-      auto read = location.read_link(member.meta.path);
-      if (!read) return base::fail(std::move(read.error()));
-      target = std::move(*read);
-    }
-    auto header = ustar_header(member, target);
+    auto header = ustar_header(member, (*targets)[at]);
     if (!header) return base::fail(std::move(header.error()));
     if (auto put = vfs::write_all(output, header->data(), header->size()); !put) return put;
-    const bool is_file = !member.meta.is_dir && !member.meta.is_symlink;
-    const std::uint64_t size = is_file ? member.meta.size : 0;
-    if (size > 0) {
-      auto source = location.open_read(member.meta.path);
-      if (!source) return base::fail(std::move(source.error()));
-      std::uint64_t count = 0;
-      while (true) {
-        if (auto go_on = vfs::pause_point(control); !go_on) return go_on;
-        auto got = (*source)->read(buffer.data(), buffer.size());
-        if (!got) return base::fail(std::move(got.error()));
-        if (*got == 0) break;
-        count += *got;
-        // Tested before the piece is written, so the output never holds more data than the header
-        // announced.
-        if (count > size) return base::fail("Source grew during archiving");
-        if (auto put = vfs::write_all(output, buffer.data(), *got); !put) return put;
-        control.done.fetch_add(*got);
-      }
-      if (count != size) return base::fail("Source changed during archiving");
-      // The outer remainder turns a full block of fill into none: size 1000 needs 24 bytes, size
-      // 1024 needs 0 rather than 512.
-      const std::size_t fill = (kBlock - size % kBlock) % kBlock;
-      const std::string zeros(fill, '\0');
-      if (auto put = vfs::write_all(output, zeros.data(), zeros.size()); !put) return put;
-    }
+    if (auto copied = write_data(location, member.meta, buffer, output, control); !copied) return copied;
     control.processed.fetch_add(1);
   }
   const std::string end(2 * kBlock, '\0');
